When a check on an item-use script fails, its message should say what went wrong without a debugger. Today, two gold bag cases print the same trace. The gold bag and experience scroll tests also read the last recorded draw even if there is none. The missing-reward test reports only numbers or booleans for the bag, the toasts and the warnings, and so does the test that uses a Gold Bag stack. Failures in these tests should identify the case and show the relevant bag contents, draws, toasts and log entries. No existing check may be loosened.

These tests already check the right things, so the need is in what they say on failure. A script's result depends on several facts at once: the character's level, the queued roll, the range the script asks for, and the item that ends up in the bag. A check that prints only a total or a size leaves me to work out which of those facts is off.

The clearest case is the trace in the gold bag loop, SCOPED_TRACE(c.gold). It labels each case by the expected gold, but that number is not unique. Case{1, 10, 10, false} and Case{2, 5, 10, true} both expect 10, so a failure in either one carries the trace 10. The first runs GoldBag at level 1 and the second runs SmallGoldBag at level 2, which are different classes.

Suppose SmallGoldBag stops multiplying by the level. With level 2 and roll 5, it gives 5 gold instead of 10. Under the present lines, the total check reports 5 against 10 under the trace 10, which fits the GoldBag case equally well. With the new trace, the same failure reads "SmallGoldBag at level 2 with roll 5". The bag text then lists the coins received, and the draws text shows one draw from 5 to below 16, so the roll is right and the multiplication is the suspect.

The second weakness is random.intBounds.back(). If a script returns before it draws, intBounds is empty, and calling back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, and that is exactly the situation in which a clear message matters most. The gold bag loop and the experience scroll test both do this.

I could put an ASSERT_FALSE on the empty list in front of back(), but in the gold bag loop that would also end the remaining cases. Comparing the whole list is simpler and stricter. Each of these runs queues exactly one roll, and ScriptedRandom fails on an integer draw when its queue is empty, so a passing run can record only one pair. The expected lists are therefore {(5, 16)} or {(10, 21)} for the bags and {(5, 11)} for the scroll.

For a GoldBag that draws nothing, the present check has no defined outcome. The new one compares an empty list with one that holds (10, 21), fails in the ordinary way, and lets the loop go on to the next case. GoogleTest already prints vectors of pairs, so this check needs no extra text of its own.

For the remaining checks, I want small text helpers in the fixture, next to Gold(). BagText lists each stack with its quantity, name, id and charges. DrawsText lists the ranges asked for and counts the queued rolls that are left. ToastText lists the toasts, and LogText lists the entries of a LogCapture with their types. Keeping them separate means that each check can attach only what bears on it.

One alternative is a TearDown that prints everything once when the test has failed. It would need fewer changes to the checks, but it reports the wrong moment. The gold bag loop clears the bag, the toasts and the recorded bounds before each case, so at the end only the last case is left to print. Streaming the text into the failing check captures the state that the check saw. GoogleTest also evaluates a streamed message only when the check fails, so passing checks in the loop and in the rune test do not build these strings.

BagText has to be safe in the situations it exists for. A PlayerItem can lack a template and still know its item id. Reading gameItem()->name without a test would then turn a diagnostic into a crash. The helper prints "(no template)" for such a stack and always prints ItemId(). The coins and the rewards normally do have templates, so this branch is only a precaution.

The rune test checks that a reward missing from the catalogue costs one warning and leaves the bag and the toasts empty. When the warning count is 2, the present line says 2 against 1 and hides both messages. With LogText, the failure lists every captured entry with its type, so an unrelated warning is easy to tell from a repeated one. The two emptiness checks gain similar help, because EXPECT_TRUE on empty() otherwise reports only a boolean.

The second half of that test queues {2, 15} and expects one stack of 15. I clear intBounds and the log before it, so its message describes only the second bag. The warning from the first bag would otherwise appear beside the second failure and point to the wrong cause. This loosens nothing, because the warning count has already been checked by then and the later checks use neither list.

The last test goes through UseItemEvents and checks that the gold lies between 10 and 20. If the total is 0, the present message cannot separate a script that never ran from one that gave nothing, or from a reward that was refused. A LogCapture placed just before HandleUseItem, together with the bag and the toasts, gives evidence for each of these. I leave DrawsText out here, because the script draws from the engine's random source and the fixture's scripted one would misleadingly show no draws.

That test also stores the result of MakeItemUseScript directly in the database. An unregistered kind yields a null pointer, and the use would then probably dereference it while looking for the matching name. Asserting on the script first turns that into a message that names the missing GoldBag kind. I build the state text once after the use, because both range checks and the loop over the remaining stacks share it, and nothing changes the state between them.

The new code relies on what the fixture and the log header already declare, and only the standard sstream header is added. The expected gold, toasts, quantities and warning count stay as they are, while the two bounds checks become exact. No further test is needed for the helpers, since they only format state and decide no result. If I wanted to see the texts once, I would change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
         }
     }
     int Gold() const { return character->playerInventory.GetTotalGold(); }
+
+    // The texts below go into the messages of failed checks. Each describes the state at the
+    // moment it is called, as a later step of the same test may clear it.
+    std::string BagText() const {
+        const auto& stacks = character->playerInventory.inventory;
+        std::ostringstream out;
+        out << "Bag, " << stacks.size() << " stacks:\n";
+        for (const auto& stack : stacks) {
+            out << "  " << stack->qty << "x ";
+            // A stack can lack its template; it still knows its item id.
+            if (stack->gameItem())
+                out << stack->gameItem()->name;
+            else
+                out << "(no template)";
+            out << ", id " << stack->ItemId() << ", charges " << stack->charges << "\n";
+        }
+        return out.str();
+    }
+    // Only for scripts that were handed `random`.
+    std::string DrawsText() const {
+        std::ostringstream out;
+        out << "Integer draws, " << random.intBounds.size() << " asked for, " << random.ints.size()
+            << " queued rolls left:\n";
+        for (const auto& [min, max] : random.intBounds) out << "  from " << min << " to below " << max << "\n";
+        return out.str();
+    }
+    std::string ToastText() const {
+        const std::vector<std::string> texts = ToastTexts();
+        std::ostringstream out;
+        out << "Toasts, " << texts.size() << " shown:\n";
+        for (const std::string& text : texts) out << "  " << text << "\n";
+        return out.str();
+    }
+    static std::string LogText(const engine::testing::LogCapture& log) {
+        std::ostringstream out;
+        out << "Log, " << log.Entries().size() << " entries:\n";
+        for (const engine::LogEntry& entry : log.Entries())
+            out << "  " << engine::ToString(entry.type) << ": " << entry.message << "\n";
+        return out.str();
+    }
+
     // Rolls queued in ints are handed out in order, and intBounds records the range asked for. The
     // upper bound is excluded: {10, 21} means 10 to 20.
     game::testing::ScriptedRandom random;
@@ -66,7 +108,9 @@
     // rolls chosen are the lowest and highest each bag can draw.
     for (const Case& c : {Case{1, 10, 10, false}, Case{1, 20, 20, false}, Case{50, 10, 500, false},
                           Case{50, 20, 1000, false}, Case{2, 5, 10, true}, Case{2, 15, 30, true}}) {
-        SCOPED_TRACE(c.gold);
+        // The gold alone does not tell the cases apart: two of them expect 10.
+        const std::string kind = c.small ? "SmallGoldBag" : "GoldBag";
+        SCOPED_TRACE(kind + " at level " + std::to_string(c.level) + " with roll " + std::to_string(c.roll));
         // All cases share one character, so the bag, toasts and recorded bounds are cleared each
         // time; leftover gold would otherwise add to the next total.
         bag().inventory.clear();
@@ -78,8 +122,10 @@
             SmallGoldBag(random).Exec(nullptr);
         else
             GoldBag(random).Exec(nullptr);
-        EXPECT_EQ(random.intBounds.back(), c.small ? std::make_pair(5, 16) : std::make_pair(10, 21));
-        EXPECT_EQ(Gold(), c.gold);
+        // The whole list is compared, so a script that draws nothing fails here with an empty list.
+        const std::pair<int, int> bounds = c.small ? std::make_pair(5, 16) : std::make_pair(10, 21);
+        EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{bounds}));
+        EXPECT_EQ(Gold(), c.gold) << BagText() << DrawsText();
         EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"+" + std::to_string(c.gold) + " gold.",
                                                           "+" + std::to_string(c.gold) + " gold!"}));
     }
@@ -117,7 +163,7 @@
     // the second part 10 x 100 for the Dragon Lord gives 1000.
     random.ints = {7};
     ExpScroll(random).Exec(nullptr);
-    EXPECT_EQ(random.intBounds.back(), std::make_pair(5, 11));
+    EXPECT_EQ(random.intBounds, (std::vector<std::pair<int, int>>{{5, 11}}));
     // The toast names the scroll's amount, not what the character's own bonuses make of it.
     EXPECT_EQ(character->exp, 38);
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"+35 exp!"});
@@ -164,13 +210,16 @@
     // without a catalogue entry, which costs one warning and leaves the bag and the toasts empty.
     random.ints = {0, 12};  // "light magic missile rune" is not in this catalogue
     SmallRunesBag(random).Exec(nullptr);
-    EXPECT_TRUE(bag().inventory.empty());
-    EXPECT_TRUE(ToastTexts().empty());
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_TRUE(bag().inventory.empty()) << BagText();
+    EXPECT_TRUE(ToastTexts().empty()) << ToastText();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << LogText(log);
+    // Cleared so that the messages below describe the second bag only.
+    random.intBounds.clear();
+    log.Clear();
     random.ints = {2, 15};
     SmallRunesBag(random).Exec(nullptr);
-    ASSERT_EQ(bag().inventory.size(), 1u);
-    EXPECT_EQ(bag().inventory[0]->qty, 15);
+    ASSERT_EQ(bag().inventory.size(), 1u) << BagText() << DrawsText() << LogText(log);
+    EXPECT_EQ(bag().inventory[0]->qty, 15) << BagText() << DrawsText();
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Claimed 15x Fireball Rune!"});
 }
 
@@ -187,17 +236,22 @@
     auto bagItem = game::testing::MakeItem(7500, "Gold Bag", 20);
     database.items.push_back(bagItem);
     // The script is tied to its item by the name "Gold Bag"; no id is passed.
-    database.onAfterItemUseScripts = {MakeItemUseScript("GoldBag", "Gold Bag")};
+    auto script = MakeItemUseScript("GoldBag", "Gold Bag");
+    ASSERT_NE(script, nullptr) << "no script kind is registered as GoldBag";
+    database.onAfterItemUseScripts = {script};
     auto stack = Stack(7500, 1);
     bag().inventory = {stack};
+    // Starts here, so that it holds only what the use itself logs.
+    engine::testing::LogCapture log;
     UseItemEvents::HandleUseItem(stack->GetSinglePlayerItem());
+    const std::string afterUse = BagText() + ToastText() + LogText(log);
     // No scripted random source is handed in here, so the test checks a range: a roll of 10 to 20
     // at level 1.
-    EXPECT_GE(Gold(), 10);
-    EXPECT_LE(Gold(), 20);
+    EXPECT_GE(Gold(), 10) << afterUse;
+    EXPECT_LE(Gold(), 20) << afterUse;
     // The bag may now hold gold, so the test looks for the used item's id instead of expecting an
     // empty bag.
-    for (const auto& s : bag().inventory) EXPECT_NE(s->ItemId(), 7500);
+    for (const auto& s : bag().inventory) EXPECT_NE(s->ItemId(), 7500) << afterUse;
 }
 
 }  // namespace
